The tests for the rounding and power helpers leave edges of the rules in Math.h unchecked. Overflow in Round is tried only with 1e30, far beyond the 64-bit limit, and SimpleRoundTo is never tried at tens. A wrong bound or a lost sign could slip through, and these helpers round money.

Please pin down values on either side of the 64-bit limit for Round and Trunc, more negative and tens or hundreds ties, infinite inputs, negative bases with whole exponents, and the promised exactness of Power10. The opening comment should also state which helpers raise for non-finite input. Program behaviour must not change.

Math.h fixes the rules these tests guard: where halves go, which exceptions Round and Trunc raise, and how far Power10 is exact. The present checks cover the middle of those rules well but are thin at the edges. The helpers round money, so an error at an edge matters as much as one in an ordinary value. I want to extend the expectations only, because nothing in the code suggests that the helpers themselves are wrong.

The clearest weakness is overflow. Round is checked with 1e30, which is so far beyond the signed 64-bit limit of about 9.22e18 that almost any bound catches it. A bound written for an unsigned 64-bit integer, whose limit is about 1.84e19, would also reject 1e30. It would accept 1e19, which a signed result cannot hold. Today a mistake of that kind passes; with a check that Round(1e19) raises EOverflow, it fails.

A throwing check alone can be satisfied by a bound that is too tight, so I pair it with a value that must succeed. 9e18 is below the limit and is an exact double, so Round(9e18) has to give 9000000000000000000 without any question of representation. I repeat both values with a negative sign, because the lower limit is probably a separate comparison. Trunc carries the same promise in Math.h, so it gets the same four checks.

I considered testing the limit exactly, with 2^63 and the integer just below it. The integer just below 2^63 needs a 63-bit mantissa, and long double does not have one on every platform. Where long double is the same as double, that literal rounds up to 2^63 and the test would be asking a different question. The pair 9e18 and 1e19 brackets the limit closely enough to expose a wrong type or a wrong order of magnitude, and it means the same everywhere.

The non-finite inputs are uneven between the two functions. Round is checked with NaN at this spot and Trunc with positive infinity, although Math.h promises EInvalidOp from both for NaN and for infinity. I fill in the counterparts, including negative infinity. If an implementation tested the range before testing for infinity, it would raise EOverflow instead, and these checks would tell the two apart.

RoundTo follows a different rule. The test called RoundToLeavesNonFiniteAndHugeValuesAlone tries NaN and 1e300 but no infinity, despite its name. Positive and negative infinity should come back as they went in, and so should -1e300. Infinity can be compared with EXPECT_EQ, since it equals itself, unlike NaN. This expectation rests on the test's own name more than on the header, which limits its EInvalidOp promise to Trunc and Round.

That also makes the opening comment of the file misleading. It says that NaN or infinite inputs raise EInvalidOp without naming a function, while the RoundTo test already shows NaN passing through. Once infinity is checked there too, the contradiction is plainer. I therefore want the comment to tie both exceptions to Round and Trunc, and to say that RoundTo returns huge, NaN and infinite values as they are.

For ties in RoundTo, the row for 250 at digit 2 expects 200, which truncation would also produce. Adding 350 at digit 2 settles it: 350 / 100 is 3.5, the even neighbour is 4, and the result must be 400. The negative rows matter for the same reason, because a rule that adds a half and takes the floor treats the two signs differently. I expect -0.125 to give -0.12 and -0.375 to give -0.38 at cents. I also add -2.675, which is held just short of the half in magnitude and so must give -2.67. I avoid ties at thousandths, because dividing by an inexact power of ten may move such a value off the half and make the expectation doubtful.

SimpleRoundTo is checked at its default of cents and at digit 0, but not at a positive digit. 25 at digit 1 is a good probe: 25 / 10 is 2.5, and halves away from zero give 3, hence 30. Halves to even would give 20, so the result shows which rule is in force. The negative values -25 and -2.5 must mirror the positive ones. A value below the half, 12.344, guards against an implementation that always moves away from zero.

Power raises EInvalidOp for -8 to the power 1.0 / 3, and the comment on that rule speaks of a fractional exponent. The other half of the rule is that a whole exponent is allowed, so Power(-2, 3) should be -8 and Power(-2, 2) should be 4. Without these, a version that rejected every negative base could satisfy the checks around that rule. IntPower gets the same two cases plus a zero exponent, since the check beside them uses only base 10.

Power10 deserves its own small table, because the header promises exact results up to an exponent of 27 and rounding to a digit probably depends on it. 10^27 is 5^27 times 2^27, and 5^27 fits in 64 bits, so an extended long double holds it exactly. I compare the positive powers with EXPECT_EQ, as a tolerance would hide the very error I am after. Negative powers have no exact binary form, so for -2 and -27 I convert to double and use EXPECT_DOUBLE_EQ. All of this needs no new include, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding and power helpers against tables of named cases, so a failure shows which
  * rule broke. Round and RoundTo send exact halves to even, and SimpleRoundTo sends them away from
- * zero. Inputs out of range raise EOverflow, and NaN or infinite inputs raise EInvalidOp.
+ * zero. Round and Trunc raise EOverflow when the result does not fit in 64 bits, and EInvalidOp
+ * for NaN or infinite inputs. RoundTo raises neither: it returns huge, NaN and infinite values as
+ * they are.
  */
 #include "platform/rtl/Math.h"
 
@@ -28,6 +30,14 @@
     }
     EXPECT_THROW(Round(1e30), EOverflow);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    // The signed 64-bit limit is about 9.22e18. So 9e18 still fits and 1e19 does not, although an
+    // unsigned 64-bit integer would hold it.
+    EXPECT_EQ(Round(9e18), 9000000000000000000);
+    EXPECT_EQ(Round(-9e18), -9000000000000000000);
+    EXPECT_THROW(Round(1e19), EOverflow);
+    EXPECT_THROW(Round(-1e19), EOverflow);
 }
 
 TEST(Math, TruncIntFrac)
@@ -40,6 +50,13 @@
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     EXPECT_DOUBLE_EQ(Frac(3.25), 0.25);
     EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    // Trunc has the same 64-bit limit as Round.
+    EXPECT_EQ(Trunc(9e18), 9000000000000000000);
+    EXPECT_EQ(Trunc(-9e18), -9000000000000000000);
+    EXPECT_THROW(Trunc(1e19), EOverflow);
+    EXPECT_THROW(Trunc(-1e19), EOverflow);
 }
 
 struct RoundToRow {
@@ -67,6 +84,13 @@
         {"units", 2.5, 0, 2},
         {"VAT of 100 at 18%", 100 * 18 * 0.01 + 100, -2, 118},
         {"already rounded", 10.1, -2, 10.1},
+        {"negative half of a cent goes to even (down)", -0.125, -2, -0.12},
+        {"negative half of a cent goes to even (up)", -0.375, -2, -0.38},
+        {"-2.675 is held just short of the half", -2.675, -2, -2.67},
+        {"negative tens", -1234, 1, -1230},
+        {"hundreds with tie up to even", 350, 2, 400},
+        {"negative hundreds with even tie", -250, 2, -200},
+        {"half a unit goes to zero", 0.5, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -78,6 +102,10 @@
 {
     EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), -2)));
     EXPECT_DOUBLE_EQ(RoundTo(1e300, -2), 1e300);
+    EXPECT_DOUBLE_EQ(RoundTo(-1e300, -2), -1e300);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundTo(inf, -2), inf);
+    EXPECT_EQ(RoundTo(-inf, -2), -inf);
 }
 
 TEST(Math, SimpleRoundToTakesHalvesAwayFromZero)
@@ -86,6 +114,13 @@
     EXPECT_DOUBLE_EQ(SimpleRoundTo(-0.125), -0.13);  // symmetric: not truncated toward zero
     EXPECT_DOUBLE_EQ(SimpleRoundTo(-2.6, 0), -3);
     EXPECT_DOUBLE_EQ(SimpleRoundTo(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(-2.5, 0), -3);
+    // At tens, 25 gives 30, where halves to even would give 20.
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(25, 1), 30);
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(-25, 1), -30);
+    // Below the half the value still moves toward zero.
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(12.344), 12.34);
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(-12.344), -12.34);
 }
 
 TEST(Math, Power)
@@ -98,6 +133,32 @@
     EXPECT_THROW(Power(0, -1), EZeroDivide);
     EXPECT_THROW(Power(-8, 1.0 / 3), EInvalidOp);
     EXPECT_DOUBLE_EQ(double(IntPower(10, -2)), 0.01);
+    // A negative base is fine with a whole exponent, and an odd exponent keeps the sign.
+    EXPECT_DOUBLE_EQ(Power(-2, 3), -8);
+    EXPECT_DOUBLE_EQ(Power(-2, 2), 4);
+    EXPECT_DOUBLE_EQ(double(IntPower(-2, 3)), -8);
+    EXPECT_DOUBLE_EQ(double(IntPower(-2, 2)), 4);
+    EXPECT_DOUBLE_EQ(double(IntPower(7, 0)), 1);
+}
+
+TEST(Math, Power10IsExactUpTo27)
+{
+    struct Row { const char* why; int n; long double expected; };
+    // These powers are promised exact, so they are compared without a tolerance.
+    const Row rows[] = {
+        {"one", 0, 1},
+        {"ten", 1, 10},
+        {"thousand", 3, 1000},
+        {"near the 64-bit limit", 18, 1e18L},
+        {"last exact power", 27, 1e27L},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(Power10(r.n), r.expected);
+    }
+    // Negative powers have no exact binary form, so they are compared as doubles.
+    EXPECT_DOUBLE_EQ(double(Power10(-2)), 0.01);
+    EXPECT_DOUBLE_EQ(double(Power10(-27)), 1e-27);
 }
 
 }  // namespace
